The stream thread sends its heartbeat only when a socket read times out. If the server keeps the socket busy with pings, pongs, binary messages or text frames that yield no events, no read times out. The receiver then hears nothing, although the stream is alive, and a dropped receiver goes unnoticed while that traffic lasts. We want the receiver to get a heartbeat whenever it has had no event for about a read time-out, or two at the latest, whatever arrives on the socket. A dropped receiver must then end the session in that time too. Log texts and close reasons stay as they are.

The loop in `run` sends `event::Heartbeat{}` in exactly one place, the branch where `message.error().timed_out` is true. The comment there says why the send matters beyond keeping the receiver informed: it is also a probe, because a failed send is how the loop learns that the receiver has gone. Both uses therefore depend on a read running into its time-out.

That dependency is the flaw. A read times out only when nothing at all arrives on the socket, while the receiver cares about whether events reach it. A ping, a pong, a binary message or a raw frame makes the read succeed and sends nothing through `sender_`. A text frame for which `frame.events` is empty also makes `forward_frame` return true without a send. The same happens when `to_broker_events` gives nothing for the events of a frame, since the inner loop then has no iterations.

Take a read time-out of 5 s and a server that pings every 4 s while no events come. Under the present lines the reads return at 4, 8, 12 and 16 s, each with a ping. Each one goes to `answer_ping` and then to `maybe_log_periodic`, so no heartbeat is sent, however long this lasts. If the receiver is dropped at 9 s, nothing in the loop touches the channel, and the thread goes on answering pings for as long as the server sends them.

What I want to measure is the time since something last reached the receiver. I keep that in a new member, `last_delivery_`, and route every send through one method, `deliver`, which sets it after a successful send. `maybe_send_heartbeat` compares the elapsed time with `timings_.read_timeout` and sends a heartbeat once that much time has passed. With a single sending method, a later change to the loop cannot easily forget the time stamp.

With the same pings, the ping at 4 s is below the limit and sends nothing. At 8 s the elapsed time is 8 s, so a heartbeat goes out and `last_delivery_` becomes 8 s. At 12 s only 4 s have passed, and at 16 s the next heartbeat is sent. A receiver dropped at 9 s makes the send at 16 s fail, and the session ends there. On a socket with no traffic at all, the reads time out at 5 and 10 s and each time-out sends a heartbeat, just as it does today.

The check runs after a read has returned, so a heartbeat can be later than one read time-out. In the worst case a ping arrives at 4.9 s, which is just too early, and then the socket falls silent. The next read times out at about 9.9 s and sends the heartbeat then. The silence therefore stays below roughly two read time-outs, apart from processing time.

I could tighten that by calling `set_read_timeout` before every read with the time left until the next heartbeat. That adds a call per message, and the remaining time would have to be kept from rounding down to zero, whose meaning for the connection I would first have to check. A heartbeat that is a few seconds late harms nobody, so I prefer to leave the read time-out fixed.

Another candidate is `Sender::receiver_alive()`, which would reveal a dropped receiver without sending anything. It solves only half of the problem, because a receiver that is still there would go on hearing nothing on a stream that carries only pings. It would also give the loop a second way to detect the same condition. A heartbeat covers both needs with the send that already exists.

The new check belongs after every message that does not end the session, and the nested branches in `run` make that awkward to place. I move the switch into `handle_message`, which returns false when the receiver is gone, whether a forwarded event or the overdue heartbeat found that out. `run` is then left with four outcomes: a failed read, a time-out, a Close and any other message. `handle_message` still names `Kind::Close` in its switch so that every enumerator is covered, although `run` handles a Close before calling it.

The read error and the server close follow the same sequence today: a `DISCONNECT_CAUSE` line, a summary, then `end_after_disconnect`. While I am reshaping these branches, I let `end_after_disconnect` take the summary label and the detail text and do the whole sequence. The read error passes `category=... err=...` as its detail and the Close passes the result of `close_text`, so both lines come out with the same text as before. The order also stays: cause, summary, EXIT line, close.

For the labels of a lost receiver I keep the two that exist. A failed heartbeat after a time-out still logs `CHANNEL_DISCONNECTED_ON_TIMEOUT`. A failed heartbeat after a message logs `CHANNEL_DISCONNECTED`, the label already used when a forwarded event cannot be sent. In both of those cases the socket was delivering traffic when the loss was found, so a third label would say little more.

A frame that does deliver events sets `last_delivery_` on each successful send, so the check right after it finds almost no elapsed time and sends nothing extra. The member starts at construction, like `last_summary_`, so a ping that arrives straight after the start does not trigger a heartbeat. A ping is still answered before the check, so the pong does not wait for the channel. The heartbeat does not pass through `record_message`, so it leaves the message counters alone.

Receivers will notice one thing: a heartbeat can now arrive while the socket is busy, where until now it meant that a read had timed out. It still means that no event has come for a while, which is probably all that any consumer reads into it. I still have to check that no command takes a heartbeat as proof of a silent socket. The comment in `start_stream`, which says that the loop sends a heartbeat only when a read times out, becomes false and needs new wording, as does the summary at the top.

A test should use a short read time-out and a server that sends pings at a shorter interval than that, and expect a heartbeat although no read times out. The same set-up with the receiver dropped should see the connection closed while the pings continue. A third case should send text frames that give no broker events, since those take a different path through `forward_frame`. The silent socket, the read error and the server close should be pinned with their present log texts, because their code moves.

@@ -1,6 +1,6 @@
 // The stream thread: reads the socket for the rest of the run, forwards decoded events, answers
-// pings, sends a heartbeat after each quiet read time-out and ends on a server close, a read error
-// or a dropped receiver. Nothing reconnects.
+// pings, sends a heartbeat when the receiver has had no event for about a read time-out and ends
+// on a server close, a read error or a dropped receiver. Nothing reconnects.
 #include <fmt/format.h>
 
 #include <memory>
@@ -36,66 +36,63 @@
         for (;;) {
             auto message = connection_.read_message();
             if (!message) {
-                // A time-out is no failure. The heartbeat also serves as a probe: on a quiet
-                // stream a failed send is the only sign that the receiver has gone.
-                if (message.error().timed_out) {
-                    if (!sender_.send(event::Heartbeat{})) {
-                        end_after_receiver_gone("CHANNEL_DISCONNECTED_ON_TIMEOUT",
-                                                "channel_disconnected_on_timeout");
-                        return;
-                    }
-                } else {
-                    trace_unless_quiet(
-                        fmt::format("[ws/diag] DISCONNECT_CAUSE=read_error category={} err={}",
-                                    message.error().category, message.error().text));
-                    // The summary is logged before the exit line, so the counters stand between
-                    // the cause and the end of the session in the log.
-                    diagnostics_.log_summary("DISCONNECT_READ_ERR");
-                    end_after_disconnect("read_error");
+                if (!message.error().timed_out) {
+                    end_after_disconnect("read_error", "DISCONNECT_READ_ERR",
+                                         fmt::format("category={} err={}", message.error().category,
+                                                     message.error().text));
                     return;
                 }
-            } else {
-                switch (message->kind) {
-                    case WsMessage::Kind::Text:
-                        if (!forward_frame(std::move(message->payload))) {
-                            end_after_receiver_gone("CHANNEL_DISCONNECTED", "channel_disconnected");
-                            return;
-                        }
-                        break;
-                    // Pings and pongs do not go through `record_message`, so the gap buckets and
-                    // the last receive age reflect text frames alone.
-                    case WsMessage::Kind::Ping:
-                        answer_ping(message->payload);
-                        break;
-                    case WsMessage::Kind::Pong:
-                        trace_unless_quiet(fmt::format("[ws/diag] WS_PONG received session_age={}s",
-                                                       diagnostics_.session_age_secs()));
-                        break;
-                    case WsMessage::Kind::Close:
-                        trace_unless_quiet(
-                            fmt::format("[ws/diag] DISCONNECT_CAUSE=server_close_frame {}",
-                                        close_text(*message)));
-                        diagnostics_.log_summary("DISCONNECT_SERVER_CLOSE");
-                        end_after_disconnect("server_close_frame");
-                        return;
-                    // Ignored and not counted, but the periodic check still runs after them.
-                    case WsMessage::Kind::Binary:
-                    case WsMessage::Kind::Frame:
-                        break;
+                // A time-out is no failure: nothing came, so the receiver gets a heartbeat.
+                if (!deliver(event::Heartbeat{})) {
+                    end_after_receiver_gone("CHANNEL_DISCONNECTED_ON_TIMEOUT",
+                                            "channel_disconnected_on_timeout");
+                    return;
                 }
+            } else if (message->kind == WsMessage::Kind::Close) {
+                end_after_disconnect("server_close_frame", "DISCONNECT_SERVER_CLOSE",
+                                     close_text(*message));
+                return;
+            } else if (!handle_message(std::move(*message))) {
+                end_after_receiver_gone("CHANNEL_DISCONNECTED", "channel_disconnected");
+                return;
             }
             maybe_log_periodic();
         }
     }
 
   private:
+    // Any message but a Close, on which `run` ends the session itself. False when the receiver is
+    // gone, whether an event or the heartbeat found that out.
+    bool handle_message(WsMessage message) {
+        switch (message.kind) {
+            case WsMessage::Kind::Text:
+                if (!forward_frame(std::move(message.payload))) return false;
+                break;
+            // Pings and pongs do not go through `record_message`, so the gap buckets and the last
+            // receive age reflect text frames alone.
+            case WsMessage::Kind::Ping:
+                answer_ping(message.payload);
+                break;
+            case WsMessage::Kind::Pong:
+                trace_unless_quiet(fmt::format("[ws/diag] WS_PONG received session_age={}s",
+                                               diagnostics_.session_age_secs()));
+                break;
+            // Ignored and not counted, but the heartbeat check still runs after them.
+            case WsMessage::Kind::Binary:
+            case WsMessage::Kind::Frame:
+            case WsMessage::Kind::Close:
+                break;
+        }
+        return maybe_send_heartbeat();
+    }
+
     // False when the receiver is gone. The text is freed once parsed (a snapshot may be megabytes).
     bool forward_frame(std::string text) {
         // Taken before the text is moved into the decoder.
         const std::size_t size = text.size();
         DecodedFrame frame = decode_frame_taking(std::move(text));  // a tracking id changes nothing
         // A frame that yields no events still counts as one message with its bytes, but under no
-        // type.
+        // type. It brings the receiver nothing, so it does not put off the next heartbeat.
         if (frame.events.empty()) {
             diagnostics_.record_message(std::nullopt, size);
             return true;
@@ -112,7 +109,7 @@
             for (BrokerEvent& broker_event : to_broker_events(std::move(event))) {
                 // Stops in the middle of a frame: once the receiver is gone, the remaining events
                 // are dropped.
-                if (!sender_.send(std::move(broker_event))) return false;
+                if (!deliver(std::move(broker_event))) return false;
             }
         }
         return true;
@@ -138,6 +135,23 @@
                            message.close_frame->second);
     }
 
+    // The one way to the receiver, so that `last_delivery_` covers events and heartbeats alike.
+    // False when the receiver is gone.
+    bool deliver(BrokerEvent broker_event) {
+        if (!sender_.send(std::move(broker_event))) return false;
+        last_delivery_ = Clock::now();
+        return true;
+    }
+
+    // For a socket that is busy with messages that give no events: no read times out there, yet
+    // the receiver hears nothing. The heartbeat also serves as a probe, since only a failed send
+    // shows that the receiver has gone. Runs after a read has returned, so the silence can last
+    // up to about two read time-outs. False when the receiver is gone.
+    bool maybe_send_heartbeat() {
+        if (Clock::now() - last_delivery_ < timings_.read_timeout) return true;
+        return deliver(event::Heartbeat{});
+    }
+
     // Runs only after a read has returned, so a line can come later than its due time, by up to
     // about one read time-out on a quiet stream.
     void maybe_log_periodic() {
@@ -155,8 +169,13 @@
         connection_.close_stream(close_reason);
     }
 
-    // The server closed or the read failed: the "stream EXIT" trace line, then the close.
-    void end_after_disconnect(std::string_view cause) {
+    // The server closed or the read failed: the cause with its detail, the summary, the "stream
+    // EXIT" trace line, then the close. The summary is logged before the exit line, so the counters
+    // stand between the cause and the end of the session in the log.
+    void end_after_disconnect(std::string_view cause, std::string_view summary_label,
+                              std::string_view detail) {
+        trace_unless_quiet(fmt::format("[ws/diag] DISCONNECT_CAUSE={} {}", cause, detail));
+        diagnostics_.log_summary(summary_label);
         trace_unless_quiet(fmt::format("[ws/diag] stream EXIT reason={} session_age={}s", cause,
                                        diagnostics_.session_age_secs()));
         // The cause goes into the close reason as well, for example "stream_exit/read_error".
@@ -171,6 +190,9 @@
     StreamDiagnostics diagnostics_{Clock::now()};
     // Set at construction, so the first periodic line comes after one full period and not at once.
     Clock::time_point last_summary_ = Clock::now();
+    // When the receiver last got an event or a heartbeat. Set at construction, so a ping right
+    // after the start does not bring a heartbeat.
+    Clock::time_point last_delivery_ = Clock::now();
 };
 
 }  // namespace
@@ -178,7 +200,8 @@
 EventReceiver start_stream(StreamConnection connection, StreamContext context,
                            StreamTimings timings) {
     // Must come before the connection is moved into the thread. The time-out sets the pace of the
-    // heartbeats, since the loop sends one only when a read times out.
+    // heartbeats: the loop sends one when a read times out, and after a message when the receiver
+    // has had nothing for that long.
     connection.set_read_timeout(timings.read_timeout);
     trace_unless_quiet(fmt::format(
         "[ws/diag] stream START keepalive_secs=DISABLED http_refresh_secs=DISABLED "
